The status tooltips for the source folder and the target file quote paths in full, however long they are. A path several hundred characters long swamps the sentence that says what is wrong and what to do about it. Shorten each path quoted in these tooltips to at most 120 UTF-16 code units: keep its beginning and its end, and mark the gap with a single "…". This applies to the source and target paths, the deciding file and the suggested folders. Shorter paths and SQLite's message must read as they do today.

ExplainSource and ExplainTarget put `facts.path` straight into their messages through `arg()`, and the deciding file and the suggested folders go in just as `PathBelow` returns them. Nothing limits their length. The path stands near the start of most of these sentences, so a very long one pushes the useful part, the reason and the advice, far to the right or several lines down. A path also has few places where a tooltip can wrap, which probably makes the tooltip very wide.

The path in the message mainly confirms which file or folder the text is about. The facts define `path` as the text of the box, so the user still has the complete value there. That makes it reasonable to shorten the path in the explanation, provided the remaining text still identifies it. The beginning says which disk or home folder it is in, and the end holds the name the user recognises, so the middle is the part to give up.

I add a small helper, `ShownPath`, to the anonymous namespace and apply it where a path enters a message. One alternative is to shorten the finished tooltip, but that could cut into the advice, which is the part worth protecting. Another is to shorten inside `PathBelow`, but its stated contract is to return the file relative to the folder or whole, and other code may rely on that. Since the dialog only passes facts in and displays the returned string, neither function's signature has to change.

The order of the two steps matters. `PathBelow` compares the file with the folder as a prefix, so it has to receive the full `facts.path`. If it got a shortened folder, a file below a long source path would no longer match and would come back whole. I therefore keep `facts.path` in both `PathBelow` calls and shorten only their results. The local `path` holds the shortened text and is used only for display. It is set after the empty check, so the texts for an empty box are unaffected.

The limit is 120 UTF-16 code units, with 40 from the start, one for the ellipsis and 79 from the end. The end gets more because file and folder names sit there. Take a missing source whose path is "/data/" followed by 194 letters "a", 200 units in all. The present code quotes all 200 units in `kSourceMissingTip`. The new code quotes the first 40, then "…", then the last 79, so 81 units are left out and the quoted path is exactly 120 units long. For a short path such as "/maps/base.cvmap", `ShownPath` returns its argument unchanged, and the message is the same as now.

Two boundaries need care. A path of exactly 120 units is still shown whole, because the test is `<=`; one of 121 units is the first to be shortened. A cut may also fall inside a surrogate pair, for instance when a folder name contains an emoji. In that case the helper drops the half that would be left over on that side, so the result may be one or two units below 120 but never contains a broken character created by the cut. I do not try to align the cuts with slashes: a single very long name would still need a cut inside it, so that would add a second rule for little gain.

SQLite's message is left alone in the busy and not-a-map texts. It is the reason itself, not a label, and shortening it could hide what the user needs. The layout names and the name in the TMS hint are not paths chosen by the user, so they stay as they are too. The order in which the cases are tested does not change either.

A test should check a path of 120 units quoted whole and one of 121 units shortened to 120, with the expected beginning and end. Another should use a long source folder with a deciding file directly below it and expect the short relative name, which pins the order of `PathBelow` and the shortening. A third should place a surrogate pair across each cut. For the target, one long path in the busy case is enough to show that the path is shortened while `sqliteMessage` arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a source or target refresh into tooltip text. Each function tests its cases
  * in a fixed order, and the first that applies chooses the message. PathBelow shortens the
- * deciding file and the suggested folders to paths under the source folder.
+ * deciding file and the suggested folders to paths under the source folder. ShownPath then cuts the
+ * middle out of any path that is still too long to read in a tooltip.
  */
 #include "app/status_explanation.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The longest path quoted whole, and how much of a longer one is kept from its start; both in
+// UTF-16 code units.
+constexpr int kLongestShownPath = 120;
+constexpr int kShownPathHead = 40;
+
+// `path` as a tooltip quotes it: a longer one loses its middle to a single "…". Only for display;
+// PathBelow needs the full paths.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  int head = kShownPathHead;
+  int tail = kLongestShownPath - kShownPathHead - 1;
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+  return path.left(head) + QChar(u'…') + path.right(tail);
+}
 
 QString LayoutName(int layout) {
   // Layouts outside the name table, such as -1 for no tile, get an empty name instead of an
@@ -41,42 +59,45 @@
 
 QString ExplainSource(const SourceFacts& facts) {
   if (facts.path.isEmpty()) return Text(res::kSourceNoPathTip);
-  if (!facts.exists) return Text(res::kSourceMissingTip).arg(facts.path);
-  const QString file = PathBelow(facts.path, facts.decidingFile);
+  const QString path = ShownPath(facts.path);
+  if (!facts.exists) return Text(res::kSourceMissingTip).arg(path);
+  const QString file = ShownPath(PathBelow(facts.path, facts.decidingFile));
   // A refused source adds one sentence per suggested folder, each relative to the source path.
   if (!facts.accepted) {
-    QString text = Text(res::kSourceRefusedTip).arg(facts.path, file);
+    QString text = Text(res::kSourceRefusedTip).arg(path, file);
     for (const SourceFacts::Suggestion& suggestion : facts.suggestions) {
       text += u' ' + Text(res::kSourceSuggestionTip)
-                         .arg(PathBelow(facts.path, suggestion.folder), LayoutName(suggestion.layout));
+                         .arg(ShownPath(PathBelow(facts.path, suggestion.folder)),
+                              LayoutName(suggestion.layout));
     }
     return text;
   }
   if (!facts.isFolder) {
-    if (facts.detectedLayout == convert::LayoutMbtiles) return Text(res::kSourceMbtilesTip).arg(facts.path);
-    return Text(res::kSourceNotFolderTip).arg(facts.path);
+    if (facts.detectedLayout == convert::LayoutMbtiles) return Text(res::kSourceMbtilesTip).arg(path);
+    return Text(res::kSourceNotFolderTip).arg(path);
   }
   // Reached only for an accepted folder; without a deciding tile file there is no layout to name.
   if (facts.decidingFile.isEmpty() || facts.detectedLayout < 0) {
-    return Text(res::kSourceNoFileTip).arg(facts.path);
+    return Text(res::kSourceNoFileTip).arg(path);
   }
   const char16_t* text = facts.autoDetect ? res::kSourceDetectedTip : res::kSourceChosenTip;
-  QString tip = Text(text).arg(facts.path, LayoutName(facts.detectedLayout), file);
+  QString tip = Text(text).arg(path, LayoutName(facts.detectedLayout), file);
   if (facts.tileMapResource) tip += u' ' + Text(res::kSourceTmsHintTip).arg(QString::fromUtf8(convert::kTileMapResourceName));
   return tip;
 }
 
 QString ExplainTarget(const TargetFacts& facts) {
   if (facts.path.isEmpty()) return Text(res::kTargetNoPathTip);
-  if (facts.createFailed) return Text(res::kTargetCreateFailedTip).arg(facts.path);
-  if (!facts.exists) return Text(res::kTargetMissingTip).arg(facts.path);
-  if (facts.isMap) return Text(res::kTargetReadyTip).arg(facts.path);
-  if (facts.isFolder) return Text(res::kTargetFolderTip).arg(facts.path);
+  const QString path = ShownPath(facts.path);
+  if (facts.createFailed) return Text(res::kTargetCreateFailedTip).arg(path);
+  if (!facts.exists) return Text(res::kTargetMissingTip).arg(path);
+  if (facts.isMap) return Text(res::kTargetReadyTip).arg(path);
+  if (facts.isFolder) return Text(res::kTargetFolderTip).arg(path);
   // A locked file gets the busy text first; the other two texts differ only in whether SQLite gave
   // a message.
-  if (facts.busy) return Text(res::kTargetBusyTip).arg(facts.path, facts.sqliteMessage);
-  if (facts.sqliteMessage.isEmpty()) return Text(res::kTargetNotMapNoReasonTip).arg(facts.path);
-  return Text(res::kTargetNotMapTip).arg(facts.path, facts.sqliteMessage);
+  if (facts.busy) return Text(res::kTargetBusyTip).arg(path, facts.sqliteMessage);
+  if (facts.sqliteMessage.isEmpty()) return Text(res::kTargetNotMapNoReasonTip).arg(path);
+  return Text(res::kTargetNotMapTip).arg(path, facts.sqliteMessage);
 }
 
 }  // namespace app
